In the alarms answer, a standing alarm carries the unit of its value, but an entry in the list of changes does not. Someone who reads that an alarm was raised at 253.5 cannot tell from the entry what was measured, and has to find the unit elsewhere, which is hardest once the alarm has cleared. Give every change a `unit` member that means the same as it does on a standing alarm: the unit from the device's profile. A change whose device is not among those passed in must still be listed. Everything else in the answer stays as it is.

`alarms_json` builds two arrays. For a standing alarm it takes the members from `alarm_facts_json` and adds `data_id`, `key`, `text` and `unit`, the last one from `value_meaning` with the device's profile and the alarm's signal. For a change it starts from the same `alarm_facts_json` and adds `seq`, `data_id`, `change` and `cleared`. Both kinds of entry therefore carry `signal` and `value`, but only the standing one says what unit the value is in.

The cause lies in what each loop has at hand. A `Standing` holds a pointer to its `DeviceState`, so the profile is one step away. An `AlarmChange` has only a `data_id`, and the loop over the changes never connects that number with the `devices` argument, although the function already receives it. Nothing new has to be recorded in the log: the signal is in the change's facts, and the unit follows from the signal and the profile.

Take a device with data id 7 whose profile gives the signal `Ua` the unit "V". Its alarm is raised at 253.5 and later clears at 229.8. Under the present lines both changes have `value` set and `unit` missing, and after the clear there is no standing entry to borrow the unit from. Under the new lines both changes have `unit` "V", the same string that the standing entry shows while the alarm lasts.

I could add one more assignment to the changes loop, but then the unit rule would stand in two places, as `data_id` already does. The two kinds of entry have drifted apart precisely because each loop fills in its own members. So I put the shared part into `placed_alarm_json`, which takes the facts, the data id and the profile and sets `data_id` and `unit`. I leave `alarm_facts_json` itself alone, because the device JSON also calls it for each device's own alarms, and new members there would change an answer that this task does not concern.

The changes also need a way from data id to profile. Searching `devices` again for each change would work, but the log keeps up to 4096 changes by default, and each of them would walk the device list. A `std::map` from data id to `const DeviceProfile*`, built once per call, is simple and cheap. That lookup serves only the changes, so I move their loop into its own function, `changes_json`, and `alarms_json` is left with the standing alarms and the totals. The raw pointers are safe, since the `DeviceState` objects hold the profiles by `shared_ptr` and outlive the call.

The edge case that matters is a change whose data id is not in the map, which can happen if a caller passes fewer devices than the log covers. Using `at()` there would throw and lose the whole answer because of one entry. Instead I pass `nullptr` as the profile, which `value_meaning` has to accept already, because a device without a profile reaches it that way through `profile.get()`. With data id 9 absent from `devices`, the present code lists the change without a unit. The new code still lists it, now with the unit that a device without a profile gets, probably the empty string that the header documents as "none".

An empty unit then covers several cases: an unknown device, a missing profile, and a signal that the profile does not list or gives no unit. A standing alarm already treats the last three alike, so I do not invent a separate marker for the first. The unit is also present when `value` is null, again as on a standing alarm. It comes from the profile at the time of the request, not at the time of the change; since the log lives in memory and covers a single run, I expect no practical difference, though how the controller replaces a profile would be worth checking.

For clients the result is purely additive. `seq`, `change`, `cleared` and `data_id` are computed by the same expressions as before, the changes keep the order of the log, and the three totals are untouched. The standing entries get the same `data_id` and `unit` values, only through the shared function. A client that rejects unknown members would notice the new one, but that is exactly what is being asked for. The comment at the top of the file has to follow, because it describes the unit as something added to the standing alarms and names `alarm_facts_json` as the single common step.

A test should use a device with a profile and one raised and one cleared change for the same signal, and check that both carry the unit that the standing entry has. A second case should pass a change whose data id belongs to no device in the vector, and check that the entry is still there with its `seq` and `data_id`, and that `unit` is empty. It is also worth pinning that two devices whose profiles give the same signal different units each get their own, since this would catch a mistaken lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns alarms into the API's JSON, both those that stand now and the changes in the log.
  * standing_in_order pairs a device's alarms with their facts and sorts them; alarms_json merges
- * these lists across the devices, sorts once more and adds what only the device knows, such as
- * text and unit. Standing alarms and changes both go through alarm_facts_json, so the members they
- * share have one form. The intermediate lists hold pointers into the DeviceState objects, which
+ * these lists across the devices, sorts once more and adds the key and text that only the device
+ * knows. Standing alarms and changes both go through placed_alarm_json, and with it through
+ * alarm_facts_json, so the members they share, the device's data id and the value's unit among
+ * them, have one form. The intermediate lists hold pointers into the DeviceState objects, which
  * must therefore stay unchanged while a list is in use.
  */
 #include "devhost/http/alarms_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "devhost/format/time_text.h"
 #include "devhost/profile/value_meaning.h"
@@ -39,6 +42,41 @@
     return out;
 }
 
+namespace {
+
+// The facts with what places them: the device's data id, and the unit its profile gives the
+// signal's value ("" for none). `profile` may be nullptr.
+Json::Value placed_alarm_json(const AlarmFacts& facts, std::uint32_t data_id,
+                              const DeviceProfile* profile) {
+    Json::Value j = alarm_facts_json(facts);
+    j["data_id"] = static_cast<Json::UInt64>(data_id);
+    j["unit"] = value_meaning(profile, facts.signal).unit;
+    return j;
+}
+
+// The changes in the order given, each with the unit that its device's profile tells.
+Json::Value changes_json(const std::vector<AlarmChange>& changes,
+                         const std::vector<DeviceState>& devices) {
+    // A change knows its device by data id only, and there can be thousands of changes.
+    std::map<std::uint32_t, const DeviceProfile*> profiles;
+    for (const DeviceState& d : devices) profiles.emplace(d.data_id, d.profile.get());
+    Json::Value list(Json::arrayValue);
+    for (const AlarmChange& c : changes) {
+        // A change of a device that is not among `devices` is still listed, as one of a device
+        // without a profile.
+        const auto p = profiles.find(c.data_id);
+        Json::Value a =
+            placed_alarm_json(c.facts, c.data_id, p == profiles.end() ? nullptr : p->second);
+        a["seq"] = static_cast<Json::UInt64>(c.seq);
+        a["change"] = c.raised ? "raised" : "cleared";
+        a["cleared"] = c.cleared ? Json::Value(local_rfc3339(*c.cleared)) : Json::Value();
+        list.append(a);
+    }
+    return list;
+}
+
+}  // namespace
+
 Json::Value alarms_json(const std::vector<DeviceState>& devices, const AlarmLog::Latest& changes) {
     struct Standing {
         const DeviceState* device;
@@ -57,26 +95,15 @@
     });
     Json::Value standing(Json::arrayValue);
     for (const Standing& s : all) {
-        Json::Value a = alarm_facts_json(s.facts);
-        a["data_id"] = static_cast<Json::UInt64>(s.device->data_id);
+        Json::Value a = placed_alarm_json(s.facts, s.device->data_id, s.device->profile.get());
         a["key"] = *s.key;
         // The key was taken from this same map, so at() finds it.
         a["text"] = s.device->alarms.at(*s.key);
-        a["unit"] = value_meaning(s.device->profile.get(), s.facts.signal).unit;
         standing.append(a);
-    }
-    Json::Value list(Json::arrayValue);
-    for (const AlarmChange& c : changes.changes) {
-        Json::Value a = alarm_facts_json(c.facts);
-        a["seq"] = static_cast<Json::UInt64>(c.seq);
-        a["data_id"] = static_cast<Json::UInt64>(c.data_id);
-        a["change"] = c.raised ? "raised" : "cleared";
-        a["cleared"] = c.cleared ? Json::Value(local_rfc3339(*c.cleared)) : Json::Value();
-        list.append(a);
     }
     Json::Value j;
     j["standing"] = standing;
-    j["changes"] = list;
+    j["changes"] = changes_json(changes.changes, devices);
     j["changes_total"] = static_cast<Json::UInt64>(changes.total);
     j["changes_dropped"] = static_cast<Json::UInt64>(changes.dropped);
     j["changes_kept"] = static_cast<Json::UInt64>(changes.kept);
